A client on the in-process hub can stop polling for as long as it likes. Whatever arrives for it piles up without limit, and the link stays open. The relay ends such a connection with `DisconnectCause::TooSlow`, so game code that handles this cause cannot be exercised in process.

While the service still holds the connection, a client with more than 8 MiB of unpolled messages should be cut off: the service sees it disconnect, a log line says so, and the client's next poll gives Closed with `TooSlow`. The inbox's own storage should also stay in proportion for a client that is always slightly behind. `Drop` must keep reporting a timeout.

When a packet bound for a client comes due, `Arrive` checks that the endpoint exists and that `clientOpen` is set. It then counts the packet as delivered, pushes its slot number into `ep->inbox` and returns. Nothing there looks at how much is already waiting, so a client that never polls collects packets for as long as others send to it. The endpoint has no record of the size of that backlog either.

The protocol already has a word for this situation. `DisconnectCause::TooSlow` is documented as the client taking in what the relay sent it too slowly, with its backlog passing the relay's budget. The hub runs the same room logic as the relay, but in the present lines the only cause it sets while cutting a link is `Timeout`, in `Drop`. A test that wants to see how the game reacts to `TooSlow` therefore has no way to bring it about through the hub.

I measure the backlog as the message bytes that have arrived and have not been polled. Packets still in flight do not count, because they are late on account of the simulated delay and not because the client is slow. A link with a long delay should not be punished for it. Counting packets instead of bytes would be simpler, but a small state update and a call carrying several long strings would then weigh the same.

The limit is a constant, `kMaxInboxBytes`, set to 8 MiB. A field in `LoopbackHubOptions` would be more flexible, but it would widen the public interface for a number that few callers have a reason to tune. The value is generous on purpose: one message is at most 64 KiB, so at least 128 of the largest ones fit, and small state updates fit in very large numbers. An ordinary test that polls on every tick stays far below it. I have not matched it to the relay's own budget, so whether the two should agree still has to be checked.

The check belongs in `Arrive` and not at the point where the service hands a message over for delivery. Cutting a link means calling `server_.OnDisconnected`, and the sink contract forbids calling back into the `RoomServer` while it is delivering. `Arrive` handles a packet taken from the heap, so for a client-bound packet no room logic is running and the call is safe.

What has to happen at the cut is almost exactly what `Drop` does today: clear `serverOpen`, tell the server, throw away the inbox and the outbox, and put a Close packet straight into the inbox. Only the cause differs. I move that body into a private `CutOff` that takes the cause, and `Drop` becomes a call with `DisconnectCause::Timeout`. Writing a second copy for the slow case would leave two places where the order of those steps matters. Order matters most for clearing `serverOpen` before the server is called, because the server may react to the disconnect by sending again.

The limit applies only while `serverOpen` is true. Once the service has ended the connection, what remains in flight is finite, and the Close packet that the service scheduled should still reach the client with its own cause. The same condition ensures that a link is cut at most once for slowness, since `CutOff` clears the flag. Packets that arrive after the cut queue behind Closed, as they already do after `Drop`, and polling Closed ends the link before they are seen.

There is a lifetime trap in `Arrive`. `p` is a reference into `slots_`, and `server_.OnDisconnected` probably leads to messages for the other room members, which can create packets and move that storage. I therefore read the size and write the log line before the cut, and pass the connection id by value. After the cut only the slot number is used, when the packet that did not fit goes to `Release`. Its slot is still held during the call, so it cannot be handed out twice.

The byte count has to follow every route out of the inbox. `ClientPoll` subtracts the size of the packet it has just copied out, before the slot is released, and `DiscardInbox` sets the count to zero once the queue is empty. Open and Close packets carry no bytes, because `MakePacket` clears the buffer and nothing fills it for those kinds, so they pass through without special handling.

Take a client that never polls and receives messages of 16,000 bytes each. After 524 of them its inbox holds 8,384,000 bytes, which is under the limit of 8,388,608. Today message 525 is pushed like the others and the inbox holds 8,400,000 bytes, with no end in sight. With the limit, message 525 would pass it, so the backlog is discarded, the service is told that the connection is gone, and the next poll returns Closed with `TooSlow`. Message 525 is not counted as delivered. A backlog of exactly 8,388,608 bytes is still accepted, because the comparison is `<=`.

A second kind of growth escapes the byte limit. `SlotQueue::Pop` only moves `head_` forward and empties the vector when the last item is taken. A client that always leaves ten packets waiting never reaches that point. After 100,000 polls its `items_` still holds 100,010 entries, although just ten of them are live. The memory per entry is small, but it grows for as long as the link lives, and a limit on the backlog is only half true if the queue behind it does not follow the backlog.

For that case `Pop` also erases the taken front once `head_` has reached `kCompactAfter`, which is 1024, and makes up at least half of the vector. With ten packets always waiting, this happens when `head_` is 1024 and the vector has 1034 entries, and it leaves ten. An erase shifts no more items than have been taken since the last one, so the cost per poll stays constant on average. The minimum of 1024 keeps short queues from shifting items over and over. A ring buffer would avoid shifting altogether, but it is more code than this needs.

The discarded packets go back to the free list with their byte capacity, so a cut does not return memory to the system. It makes that storage available to the next packets, which is how the pool already works. The gain is that one idle client can no longer make the pool grow without end.

A test should fill an unpolled client's inbox past the limit and check three things: that the service's connection count falls by one, that the first poll gives Closed with `TooSlow`, and that the poll after it returns false. A client that polls the same traffic as it arrives should stay connected. `Drop` should still give `Timeout`, and a client with a large backlog that the service itself closes should still receive its messages and then Closed with `Refused`. For the queue, passing several thousand messages through a link that always keeps a few waiting, and checking their order, covers the compaction.

@@ -4,7 +4,9 @@
  * flush, then in the heap until Advance reaches it, where it is decoded and handed to the server;
  * answers come back through Deliver, the same heap and the endpoint's inbox until polled. Packets
  * live in a shared pool and are passed around as slot numbers. Nothing arrives unless Advance is
- * called, except through Drop and Inject, which act at once.
+ * called, except through Drop and Inject, which act at once. A client that leaves more than
+ * kMaxInboxBytes unpolled is cut off as too slow, as the relay does with a client that does not
+ * keep up.
  */
 #include "net/loopback/LoopbackHub.h"
 
@@ -21,6 +23,15 @@
 // To the service: Open = a client connects, Close = the client is gone.
 // To a client: Open = the link is open, Close = the service ended it.
 enum class PacketKind : uint8_t { Open, Message, Close };
+
+// The message bytes that may wait in one client's inbox while the service holds the connection.
+// Far above what a client that polls now and then leaves behind; the largest single message is
+// limits::kMaxMessageBytes, so an empty inbox takes any message.
+constexpr size_t kMaxInboxBytes = 8 * 1024 * 1024;
+static_assert(kMaxInboxBytes >= limits::kMaxMessageBytes);
+
+// The taken items a SlotQueue keeps at its front before it considers cutting them away.
+constexpr size_t kCompactAfter = 1024;
 
 // Pooled in slots_. A slot number has one holder at a time: an outbox, the due heap, an inbox or
 // the free list. Releasing it twice would give two packets the same storage.
@@ -51,9 +62,14 @@
     if (head_ == items_.size()) return false;
     slot = items_[head_++];
     // Popping only moves head_ on; the vector is emptied once its last item is taken, which keeps
-    // its capacity and avoids shifting items.
+    // its capacity and avoids shifting items. A reader that is always a little behind never takes
+    // the last item, so a long front of taken items is cut away once it is at least half of the
+    // vector. That shifts no more items than were taken since the last time.
     if (head_ == items_.size()) {
       items_.clear();
+      head_ = 0;
+    } else if (head_ >= kCompactAfter && head_ * 2 >= items_.size()) {
+      items_.erase(items_.begin(), items_.begin() + head_);
       head_ = 0;
     }
     return true;
@@ -118,6 +134,7 @@
                                                : LinkEvent::Kind::Closed;
     out.bytes.assign(p.bytes.begin(), p.bytes.end());
     out.cause = p.cause;
+    ep->inboxBytes -= p.bytes.size();
     Release(slot);
     if (out.kind == LinkEvent::Kind::Closed) {
       ep->clientOpen = false;
@@ -138,27 +155,7 @@
     EraseIfDone(id);
   }
 
-  void Drop(ConnectionId id) {
-    Endpoint* ep = Find(id);
-    if (!ep) return;
-    if (ep->serverOpen) {
-      // Cleared before the call, so anything the server sends or closes for this id while it
-      // handles the disconnect is ignored by Deliver and Close.
-      ep->serverOpen = false;
-      server_.OnDisconnected(id);
-    }
-    if (ep->clientOpen) {
-      DiscardInbox(*ep);
-      for (uint32_t slot : ep->outbox) Release(slot);
-      ep->outbox.clear();
-      uint32_t slot = MakePacket(id, Direction::ToClient, PacketKind::Close, Delivery::Reliable);
-      slots_[slot].cause = DisconnectCause::Timeout;
-      // Put straight into the inbox, with no delay. Packets still in flight may queue behind it,
-      // but polling Closed ends the link before they are seen.
-      ep->inbox.Push(slot);
-    }
-    EraseIfDone(id);
-  }
+  void Drop(ConnectionId id) { CutOff(id, DisconnectCause::Timeout); }
 
   // Skips the clock and the endpoint lookup: the bytes are decoded now, even for an id that has no
   // link.
@@ -223,6 +220,7 @@
     bool clientOpen = true;
     bool serverOpen = true;  // the service still knows the connection
     SlotQueue inbox;         // arrived at the client, not yet polled
+    size_t inboxBytes = 0;   // message bytes of the packets in inbox
     std::vector<uint32_t> outbox;  // sent by the client, not yet flushed
   };
 
@@ -262,6 +260,32 @@
   void DiscardInbox(Endpoint& ep) {
     uint32_t slot = 0;
     while (ep.inbox.Pop(slot)) Release(slot);
+    ep.inboxBytes = 0;
+  }
+
+  // Ends a link at once on both sides: the service is told that the connection is gone, and the
+  // client finds nothing but Closed with `cause`. It calls into the server and can move slots_, so
+  // it must not run while the server is delivering, and references to packets do not survive it.
+  void CutOff(ConnectionId id, DisconnectCause cause) {
+    Endpoint* ep = Find(id);
+    if (!ep) return;
+    if (ep->serverOpen) {
+      // Cleared before the call, so anything the server sends or closes for this id while it
+      // handles the disconnect is ignored by Deliver and Close.
+      ep->serverOpen = false;
+      server_.OnDisconnected(id);
+    }
+    if (ep->clientOpen) {
+      DiscardInbox(*ep);
+      for (uint32_t slot : ep->outbox) Release(slot);
+      ep->outbox.clear();
+      uint32_t slot = MakePacket(id, Direction::ToClient, PacketKind::Close, Delivery::Reliable);
+      slots_[slot].cause = cause;
+      // Put straight into the inbox, with no delay. Packets still in flight may queue behind it,
+      // but polling Closed ends the link before they are seen.
+      ep->inbox.Push(slot);
+    }
+    EraseIfDone(id);
   }
 
   // An endpoint goes once both sides are closed; until then one side may still have packets to
@@ -296,9 +320,19 @@
     Endpoint* ep = Find(p.connection);
     if (p.direction == Direction::ToClient) {
       if (ep && ep->clientOpen) {
-        ++delivered_;
-        ep->inbox.Push(slot);  // released when polled
-        return;
+        size_t size = p.bytes.size();
+        // No limit once the service has ended the connection: what is still in flight is finite,
+        // and the client should get it together with the Close packet that follows.
+        if (!ep->serverOpen || ep->inboxBytes + size <= kMaxInboxBytes) {
+          ++delivered_;
+          ep->inboxBytes += size;
+          ep->inbox.Push(slot);  // released when polled
+          return;
+        }
+        Note("Cut off connection " + std::to_string(p.connection) + " as too slow: " +
+             std::to_string(ep->inboxBytes) + " bytes were waiting to be polled");
+        // May leave p dangling; only the slot number is used after this.
+        CutOff(p.connection, DisconnectCause::TooSlow);
       }
     } else if (ep && ep->serverOpen) {
       ArriveAtServer(p);
